The power test client can answer sleep messages at once or not at all, so the end-to-end tests have no way to play a client that acknowledges late. That is the case where the power service really has to wait. Let the client take an optional third argument, ANSWER_AFTER_SECONDS, that holds each acknowledgement back for that long after its message. If the handset powers on while an answer is still waiting, the client should drop it and say so on standard output. Invocations without the new argument must behave as they do today.

Today the client has two behaviours on a message that needs an answer. In acknowledge mode it writes "acknowledging" with the argument and calls `power.allowPowerChange(argument)` inside the same callback. In ignore mode it does neither. A power service that waits for its clients is therefore exercised only at the two extremes: the answer comes immediately, or it never comes. A service that goes ahead without waiting could look much the same as one that waits, because the prompt answer arrives almost as soon as the question is sent.

The missing behaviour is a client that is slow but cooperative. The argument list already grows by position, with `argv[2]` read as the power-up delay, so I add a third position, ANSWER_AFTER_SECONDS, rather than a third mode word. A mode such as "late" would still need a number beside it, and it would duplicate what "acknowledge" already means. A test that wants a delay but no power-up passes 0 in the second position, and the comment at the top has to state that.

The delay must not be a sleep inside `onMessage`. The run loop runs its callbacks one at a time on one thread, so a blocking wait would also hold up the SIGTERM watch and any later power message. `RunLoop::addOneShotTimer` fits better: it takes a wall-clock date on the same scale as `platform::now()`, so the due date is simply `platform::now() + answerAfter`. The existing answer code moves unchanged into a lambda, `answer`, which both the immediate and the delayed path call. The line is therefore still written before the call, which matters because the handset may stop the process as soon as the answer lands.

Take `acknowledge 0 5` and a will-sleep message with argument 7 that arrives at 100.000. The present code never reads `argv[3]`, so it writes "acknowledging 7" and answers in the callback that received the message. With the new code `answerAfter` is 5, a timer is armed for about 105, and "acknowledging 7" appears only when that timer fires. With `acknowledge 30`, `argc` is 3, so `answerAfter` is 0 and `answer(argument)` runs directly in the callback, as it does now. A negative value or text that `std::atof` reads as 0 takes the same direct path.

A delayed answer can outlive the sleep it belongs to. The service may give up waiting, put the handset to sleep and wake it again, and an acknowledgement sent after that would refer to a finished transition. So on `kIOMessageSystemHasPoweredOn` the client writes "acknowledgement withdrawn" for each timer that is still pending, then clears the list. One race remains: if the process is stopped past the due date, the overdue timer may fire on resume before the power-on message is handled. In that case the late answer goes out and its line is written, so the output still tells the truth.

Several answers can wait at once, for example for a may-sleep message and then a will-sleep message. Keeping a single timer would silently cancel the first answer when the second message came, so I keep a vector. Timers that have fired stay in it until the next power-on, which is harmless in a process that its watchdog ends after two minutes. I do not erase a timer from its own callback, since that would add lifetime questions for no gain.

`addOneShotTimer` returns none when the timer cannot be armed. The client then writes "acknowledgement not scheduled", so that a failing test does not mistake this for a client that chose to ignore the message. The vector is declared after the loop and before `power`, so it outlives the power client, whose handler refers to it, and is destroyed before the loop that owns the timers' clock.

A test should pin down that, with a delay of a few seconds, "acknowledging" follows its "message" line by at least roughly that delay, and that the handset does not sleep before then. A second test should use a delay longer than the service is willing to wait, and accept either the withdrawn line or the late answer after the wake. ANSWER_AFTER_SECONDS has to stay well below the watchdog, because an answer still waiting when the client ends is never sent.

@@ -1,7 +1,7 @@
 // A client of the handset's power service for the end-to-end tests, run as a process of its own
 // so that a sleeping handset can stop it. It writes one line per event to standard output:
 //
-//   handset_power_test_client acknowledge|ignore [POWER_UP_IN_SECONDS]
+//   handset_power_test_client acknowledge|ignore [POWER_UP_IN_SECONDS [ANSWER_AFTER_SECONDS]]
 //
 //   "registered"                       once registered with the power service
 //   "message 0xHEX ARGUMENT at SECONDS" for each power message, with the time it arrived
@@ -9,12 +9,22 @@
 //   "acknowledging ARGUMENT"           as it acknowledges (in acknowledge mode): written first,
 //                                      since the handset may stop it the moment the answer lands
 //   "acknowledgement refused"          when the power service did not take the answer
+//   "acknowledgement withdrawn"        for each delayed answer still waiting when the handset
+//                                      has powered on: the sleep it belonged to is over
+//   "acknowledgement not scheduled"    when the timer of a delayed answer could not be armed
 //
-// It ends on SIGTERM, or after a watchdog of two minutes.
+// A POWER_UP_IN_SECONDS of 0 asks for no power-up. ANSWER_AFTER_SECONDS makes a slow client: in
+// acknowledge mode each answer is given that long after its message; without it, at once.
+//
+// It ends on SIGTERM, or after a watchdog of two minutes; answers still waiting then are not given.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/bus/HandsetBus.h"
@@ -35,14 +45,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: handset_power_test_client acknowledge|ignore [POWER_UP_IN_SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: handset_power_test_client acknowledge|ignore [POWER_UP_IN_SECONDS [ANSWER_AFTER_SECONDS]]\n");
     return 2;
   }
   bool acknowledges = std::string(argv[1]) == "acknowledge";
   double powerUpIn = argc > 2 ? std::atof(argv[2]) : 0;
+  double answerAfter = argc > 3 ? std::atof(argv[3]) : 0;
   platform::RunLoop loop;
   platform::HandsetBus bus(loop);
+  // The timers of the delayed answers, those that have fired included, until the next power-on.
+  std::vector<std::unique_ptr<platform::Timer>> delayedAnswers;
   platform::PowerClient power(bus);
+  auto answer = [&](int64_t argument) {
+    say("acknowledging " + std::to_string(argument));
+    if (!power.allowPowerChange(argument)) {
+      say("acknowledgement refused");
+    }
+  };
+  auto answerLater = [&](int64_t argument) {
+    auto timer = loop.addOneShotTimer(platform::now() + answerAfter, [&answer, argument] { answer(argument); });
+    if (!timer) {
+      say("acknowledgement not scheduled");
+      return;
+    }
+    delayedAnswers.push_back(std::move(timer));
+  };
   auto onMessage = [&](uint32_t message, int64_t argument) {
     char text[96];
     std::snprintf(text, sizeof text, "message 0x%X %lld at %.3f", message, static_cast<long long>(argument),
@@ -54,10 +82,19 @@
     }
     bool needsAnswer = message == platform::kIOMessageSystemWillSleep || message == platform::kIOMessageCanSystemSleep;
     if (needsAnswer && acknowledges) {
-      say("acknowledging " + std::to_string(argument));
-      if (!power.allowPowerChange(argument)) {
-        say("acknowledgement refused");
+      if (answerAfter > 0) {
+        answerLater(argument);
+      } else {
+        answer(argument);
       }
+    }
+    if (message == platform::kIOMessageSystemHasPoweredOn) {
+      for (const auto& timer : delayedAnswers) {
+        if (timer->isPending()) {
+          say("acknowledgement withdrawn");
+        }
+      }
+      delayedAnswers.clear();
     }
   };
   if (!power.registerForMessages(onMessage)) {
